The test helper for statements passes on just the text, so a test that uses it cannot say that a statement starts in the middle of a script. The parser accepts a starting line and column, and whoever looks up a reported fault in a script depends on the result. Please let the helper take a starting place, and test the positions of source tables, parameter markers and refused words, on the first line and on later ones. Include merged queries, sub-selects, the database named by a refusal, and a second text read by the same handle. Existing calls should keep working.

`Prepare` takes one argument, `sql`, and calls `statement->PrepareStatement(sql)`. The handle's `PrepareStatement` also accepts a line offset and a column offset, both 1 by default. Lines count from the first offset. Columns count from the second on the first line of the text, and from 1 on later lines. A test that goes through the helper always gets the two defaults, so it cannot exercise this counting.

That matters because a position is useful only if it leads back to the place the user is looking at. Somebody who runs one statement out of a longer script needs the line and column in the script, not in the fragment. An error in the counting would leave the parse elements right in every other respect, so checks on names, kinds and counts would not notice it.

I give `Prepare` two more parameters, `lineOffset` and `columnOffset`, with the same default of 1 that the handle uses. A call with only a text therefore passes 1 and 1, which is what the handle assumes today, and no existing call has to change. A second helper for scripts would repeat the body for no gain. Calling the handle directly in each new test would work too, but it spreads the construction of the statement over more places.

The main new case uses one text of four lines. The table t is on the first line, u on the second, v on the third behind JOIN, and two markers are on the fourth. With the default start, t is at line 1, column 15. With a start at line 10, column 5, it has to be at line 10, column 19, because the column offset of 5 shifts the first line by 4. Under the present helper only the first of these two results can be asked for.

On the later lines the column offset must have no effect. The name u has two blanks before it, so its column is 3 for any starting column, while its line is one more than the starting line. The case therefore runs over four starts: both offsets at 1, each raised alone, and both raised. If the column offset were also applied to later lines, the starts with column 5 would fail. If the line offset were lost after a line break, the starts with line 10 would fail.

I write the expected values relative to `start.Line` and `start.Column` and not as a table of finished numbers. The rule is then readable in the check itself: only the column of t contains `start.Column`, and the other columns are plain constants. A `SCOPED_TRACE` with the starting place tells which of the four rounds failed, since otherwise the same check would report the same source line for each of them.

Parameter markers deserve the same attention as tables. The expression parser makes their tokens, and the statement keeps them in `ConstantParameters()`, each with a `TextPos()`. In the four-line text the markers are at columns 13 and 25 of the last line. I put both into the WHERE condition and keep the join condition free of them, because I would still have to check whether a marker is accepted after ON.

A short DELETE covers a statement on one line that starts well to the right. In `DELETE FROM t WHERE a = ?` the table is at column 13 and the marker at column 25. Started at line 3, column 21, they have to be at columns 33 and 45 of line 3. This also shows that the first-line shift reaches a marker, which the four-line text cannot show, because its markers are on the fourth line.

The merge chain and the sub-select ask a different question: whether a query that starts inside a statement is counted from its own beginning. In the UNION ALL text the second table u is at column 41 of the statement, whereas within its own SELECT it would be at 15. For the sub-select the numbers are 43 and 15. I add the checks to these two existing tests because the texts are already there, and the values 41 and 43 cannot be confused with 15.

In the sub-select test I also check the marker behind the closing parenthesis, at column 54. The existing comment says that reading goes on correctly in the outer query, and the count of one marker supports that only in part. A position that had been disturbed by the inner query would still give a count of one. The count becomes an `ASSERT_EQ` there, because the next line takes the first element of the list.

Refusals are where the position reaches a person, so they get their own test. By the documented contract a parse error carries `KORVAL_SQLPARSE`, the line and column of the offending token, and the handle's database name. `SELECT a, b FROM t x y` is refused because of the extra y at column 22. Started at line 7, column 4, the error has to name line 7, column 25. With y moved to the third line behind two blanks, the same start has to give line 9, column 3.

I choose only texts where one particular word is clearly the offending one: a surplus word at the end of a SELECT, a DROP TABLE and a COMMIT, and a word where TOP needs a number. A text that simply stops short has no offending token, and I do not want to fix by a test which place is reported for it. I also leave the wording of the messages alone, since it is not what this test is about. The `catch` block checks the code as well, so that another engine error does not pass for a refusal.

The handle in that test is made with `TStatementSettings{"DB"}`, so the database name can be checked next to the position. The two belong together for the reader of an error: which database, and where in the text. The statement has to be constructed directly here and not through `Prepare`, since the helper makes a handle with default settings. Extending the helper by settings as well would serve only two tests, this one and the one for execution errors.

The last case concerns a handle that reads two texts. The first text, which is refused, now starts at line 5, column 9, and the second call names no start. Its table u then has to be at line 1, column 15. If the old offsets stayed in the parser, the column would be 23 instead. The check that the refused text leaves nothing behind stays as strict as before, and the count of source tables turns into an `ASSERT_EQ` because the table is used right after it.

@@ -19,10 +19,12 @@
 namespace {
 
 // A refused text throws out of here and fails the calling test. Callers keep the returned pointer
-// in a local while they use references obtained through DataQuery().
-std::unique_ptr<TQueryStatement> Prepare(const char* sql) {
+// in a local while they use references obtained through DataQuery(). The offsets are the line and
+// the column at which the text starts, for a statement taken from the middle of a script.
+std::unique_ptr<TQueryStatement> Prepare(const char* sql, int32_t lineOffset = 1,
+                                         int32_t columnOffset = 1) {
   auto statement = std::make_unique<TQueryStatement>();
-  statement->PrepareStatement(sql);
+  statement->PrepareStatement(sql, lineOffset, columnOffset);
   return statement;
 }
 
@@ -100,6 +102,45 @@
   EXPECT_EQ(q.FJoinExpressions[0]->FTargetTable, q.FSourceTables[2].get());
   EXPECT_TRUE(q.FJoinedResult);
   EXPECT_TRUE(q.FSelectAllColumns);
+}
+
+// A statement out of a script is read with the place where it starts, and the
+// positions of its tables and markers are then places in the script.
+TEST(SqlParseSelect, PositionsCountFromTheGivenStart) {
+  const char* sql =
+      "SELECT a FROM t,\n"
+      "  u x\n"
+      "JOIN v ON x.a = v.a\n"
+      "WHERE t.a = ? AND x.b = ?";
+  struct TStart {
+    int32_t Line;
+    int32_t Column;
+  } starts[] = {{1, 1}, {10, 1}, {1, 5}, {10, 5}};
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(std::to_string(start.Line) + ":" + std::to_string(start.Column));
+    auto s = Prepare(sql, start.Line, start.Column);
+    const auto& tables = s->DataQuery()->FSourceTables;
+    ASSERT_EQ(tables.size(), 3u);
+    // The starting column shifts the first line only; later lines count from 1.
+    EXPECT_EQ(tables[0]->FLine, start.Line);
+    EXPECT_EQ(tables[0]->FColumn, start.Column + 14);
+    EXPECT_EQ(tables[1]->FLine, start.Line + 1);
+    EXPECT_EQ(tables[1]->FColumn, 3);
+    EXPECT_EQ(tables[2]->FLine, start.Line + 2);
+    EXPECT_EQ(tables[2]->FColumn, 6);
+    ASSERT_EQ(s->ParametersCount(), 2);
+    const auto& p = s->ConstantParameters();
+    EXPECT_EQ(p[0]->TextPos().Line, start.Line + 3);
+    EXPECT_EQ(p[0]->TextPos().Column, 13);
+    EXPECT_EQ(p[1]->TextPos().Line, start.Line + 3);
+    EXPECT_EQ(p[1]->TextPos().Column, 25);
+  }
+  // On a single line the shift reaches the marker as well: 13 and 25 become 33 and 45.
+  auto d = Prepare("DELETE FROM t WHERE a = ?", 3, 21);
+  EXPECT_EQ(d->DataQuery()->FSourceTables[0]->FColumn, 33);
+  ASSERT_EQ(d->ParametersCount(), 1);
+  EXPECT_EQ(d->ConstantParameters()[0]->TextPos().Line, 3);
+  EXPECT_EQ(d->ConstantParameters()[0]->TextPos().Column, 45);
 }
 
 TEST(SqlParseSelect, JoinKindsParenthesesAndTableReferences) {
@@ -221,6 +262,10 @@
   // that owns the list.
   EXPECT_EQ(q.FMergeQueries[0]->FMergeType, mtUnionAll);
   EXPECT_EQ(q.FMergeQueries[0]->ParentQuery(), &q);
+  // The merged query's table is placed in the whole statement; within its own SELECT it would be
+  // at 15.
+  ASSERT_EQ(q.FMergeQueries[0]->FSourceTables.size(), 1u);
+  EXPECT_EQ(q.FMergeQueries[0]->FSourceTables[0]->FColumn, 41);
   // ORDER BY and TOP stand after the second SELECT but are stored on the first, which represents
   // the whole chain. The merged query keeps -1, the value of a query without TOP.
   EXPECT_EQ(q.FTopRows, 5);
@@ -256,9 +301,13 @@
   EXPECT_EQ(sub.FOrderByFields[0]->FExpressionLiteral, "1");
   // The sub-select's text is kept without the parentheses around it.
   EXPECT_EQ(sub.StatementText(), "SELECT b FROM u");
+  // Its table is placed in the whole statement all the same; within the text above u is at 15.
+  ASSERT_EQ(sub.FSourceTables.size(), 1u);
+  EXPECT_EQ(sub.FSourceTables[0]->FColumn, 43);
   // The marker stands after the sub-select, so this also shows that reading goes on correctly in
-  // the outer query.
-  EXPECT_EQ(s->ParametersCount(), 1);
+  // the outer query, and that the columns go on with it.
+  ASSERT_EQ(s->ParametersCount(), 1);
+  EXPECT_EQ(s->ConstantParameters()[0]->TextPos().Column, 54);
 }
 
 // Sub-selects nest through the expression parser's nesting bound: a text
@@ -287,6 +336,39 @@
     EXPECT_THROW(s.PrepareStatement("SELECT * FROM " + std::string(count, '(') + "t"),
                  EKORVALEngineError)
         << count;
+  }
+}
+
+// A refusal carries the place of the offending word, counted from the given
+// start, and the database's name.
+TEST(SqlParseSelect, RefusalsNameThePlaceAndTheDatabase) {
+  // In each text the offending word is the last one.
+  struct TCase {
+    const char* Sql;
+    int32_t LineOffset;
+    int32_t ColumnOffset;
+    int32_t Line;
+    int32_t Column;
+  } cases[] = {
+      {"SELECT a, b FROM t x y", 1, 1, 1, 22},
+      {"SELECT a, b FROM t x y", 7, 4, 7, 25},
+      {"SELECT a\nFROM t x\n  y", 1, 1, 3, 3},
+      {"SELECT a\nFROM t x\n  y", 7, 4, 9, 3},
+      {"SELECT a FROM t TOP x", 1, 1, 1, 21},
+      {"DROP TABLE t y", 1, 1, 1, 14},
+      {"COMMIT WORK y", 2, 10, 2, 22},
+  };
+  for (const TCase& c : cases) {
+    TQueryStatement s(TStatementSettings{"DB"});
+    try {
+      s.PrepareStatement(c.Sql, c.LineOffset, c.ColumnOffset);
+      ADD_FAILURE() << "parsed: " << c.Sql;
+    } catch (const EKORVALEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KORVAL_SQLPARSE) << c.Sql;
+      EXPECT_EQ(e.ErrorLine(), c.Line) << c.Sql;
+      EXPECT_EQ(e.ErrorColumn(), c.Column) << c.Sql;
+      EXPECT_EQ(e.ErrorDatabaseName(), "DB") << c.Sql;
+    }
   }
 }
 
@@ -573,10 +655,13 @@
   TQueryStatement s;
   // The extra word y after the correlation name x makes this text fail with its columns already
   // read. Had they been kept, the count below would be larger than one.
-  EXPECT_THROW(s.PrepareStatement("SELECT a, b FROM t x y"), EKORVALEngineError);
+  EXPECT_THROW(s.PrepareStatement("SELECT a, b FROM t x y", 5, 9), EKORVALEngineError);
   s.PrepareStatement("SELECT c FROM u WHERE c = ?");
   EXPECT_EQ(s.DataQuery()->FResultFields.size(), 1u);
-  EXPECT_EQ(s.DataQuery()->FSourceTables.size(), 1u);
+  ASSERT_EQ(s.DataQuery()->FSourceTables.size(), 1u);
+  // The second text names no start, so it counts from 1 again and not from the first one's 5 and 9.
+  EXPECT_EQ(s.DataQuery()->FSourceTables[0]->FLine, 1);
+  EXPECT_EQ(s.DataQuery()->FSourceTables[0]->FColumn, 15);
   EXPECT_EQ(s.ParametersCount(), 1);
   EXPECT_EQ(s.DataQuery()->FCreateFields.size(), 0u);
 }
